The tests for published run progress record where the runner is each time a value arrives, but they never check that a mid-track value fits that position. Progress that rises at the wrong pace, for example measured from the wrong starting point, could still pass. We want a run over the open track where every published value is checked against the distance the runner has really covered.

The handler in `Listen` stores two things at each publication: the value `p` in `progress`, and the runner's z in the stage's own space in `runnerZ`. That is the data needed to say whether a value is right, but storing it checks nothing. The gap is in the middle of the track. A value can rise steadily and end at 1 and still be wrong on the way, and the player would see a progress bar that runs ahead of the body or behind it.

An example shows what goes unnoticed. Take a start at z 4, a track length of 100 and a runner at z 52. The correct value is 48 / 96 = 0.5. If the game measured from z 0 instead, it would publish 0.52. The present handler stores 0.52 next to 52 and moves on. With the new case, the expected value for that pair is 0.5, and the difference of 0.02 is far above the tolerance of 1e-4, so that pair alone would be enough to fail the case.

For the expected value I call `TrackProgress::Progress` with the start, the track's length and the recorded z. It is a static function that needs no running game, so it can be tested with plain numbers, and writing the division again here would only create a second copy of the clamping rules. What the new case pins down is that the composed game feeds that function the right start, end and position. The start has to be read just before `PressPlay`, because `TrackProgress` follows the body from where it stands when the run starts. It must also be in the same space as the recorded positions, so I move the conversion out of the handler into `RunnerZNow` and use it for both.

I move the rows beyond the track's end, so that the recorded pairs cover the whole way up to 1 and not just the part before a row. The last pair matters too: the runner may be slightly past the end there, and the function returns 1 from the end on, so the same comparison holds without a special case. I compare with a small tolerance because the game may do the arithmetic in a slightly different order. On a track of about 100 units, 1e-4 is roughly a hundredth of a unit, which is probably well below what the body covers in one frame, so a value that is one frame late should fail as well.

Two details keep the case useful. A loop over a few pairs near the end would prove little, so I first require at least one value between 0.25 and 0.75. Inside the loop I use `ASSERT_NEAR`, so a wrong pace reports its first bad publication and not one failure per frame. One limit remains to be checked in the stage content: if the strongest body's place were at z 0, a wrong start of 0 would go unnoticed, though a wrong length or a stale position would still be caught.

@@ -47,13 +47,16 @@
 // The run's progress as the composed game publishes it, with where the runner was each time.
 class TrackProgressTest : public GameScenario {
  protected:
-  // Set runner first, as the handler reads it at each publication. Its position is taken in the
-  // stage's own space, so z can be compared with the track's length.
+  // Where the runner is along the track, in the stage's own space, so it can be compared with
+  // the track's length.
+  float RunnerZNow() const {
+    return Stage().transform().InverseTransformPoint(runner->transform().Position()).z;
+  }
+  // Set runner first, as the handler reads its position at each publication.
   void Listen() {
     _listening = Hub::LevelProgressChanged.Subscribe([this](float p) {
       progress.push_back(p);
-      runnerZ.push_back(
-          Stage().transform().InverseTransformPoint(runner->transform().Position()).z);
+      runnerZ.push_back(RunnerZNow());
     });
   }
   // rfind from position 0 only matches at the start, so text after the signal's name does not
@@ -121,4 +124,24 @@
   EXPECT_NEAR(runner->transform().Position().z, stoppedAt, 1e-3f) << "steering stopped";
 }
 
+TEST_F(TrackProgressTest, EachPublishedValueIsTheShareOfTheTrackRunSoFar) {
+  StartGame({0, 0, 0});
+  runner = &Strongest();
+  // Without rows in the way the values cover the whole track.
+  StageObject({"Rows"}).transform().SetLocalPosition({0.f, 0.f, 10000.f});
+  Listen();
+  // The run is measured from where the body stands when it starts, not from the track's z = 0.
+  const float startZ = RunnerZNow();
+  const float endZ = StageDefinition().track.length;
+  PressPlay();
+  ASSERT_TRUE(RunUntil([&] { return !progress.empty() && progress.back() == 1.f; }, 120.f));
+  EXPECT_TRUE(std::any_of(progress.begin(), progress.end(),
+                          [](float p) { return p > 0.25f && p < 0.75f; }))
+      << "the middle of the track is covered";
+  // Stops at the first wrong value: a wrong pace would otherwise fail once per frame.
+  for (std::size_t i = 0; i < progress.size(); ++i)
+    ASSERT_NEAR(progress[i], TrackProgress::Progress(startZ, endZ, runnerZ[i]), 1e-4f)
+        << "publication " << i << " at z " << runnerZ[i];
+}
+
 }  // namespace
